Rework how the autocomplete assembly writes the links between its parts. Today each link is an untyped closure buried inside the braces of its `define` call, and the `output` and `view` links also spell out a pointer conversion that the assignment does by itself. The reader has to dig for one assignment, and nothing at the link says which class it fills. Each link should be readable on its own, state the class it fills and be checked against that class where it is written. Property names, definition keys and the resulting object graph must stay as they are.

The three methods that have links each pass `define` a braced list of property names and closures. Every closure takes its target as `auto&`, so `view`, `presenter` and `factory` are only parameter names, and the class comes from the template argument of `define` further up. The nesting also hurts: in `viewSearchAutocompleteModule` the single assignment sits far to the right, is broken over three lines and has a comment squeezed in above it.

The `auto&` has a cost beyond reading. Whether `view.output` exists depends on the type of `view`, so the compiler can only check it once the container's `PropertyStep` instantiates the closure with the real class. If someone writes `view.outputs` by mistake, the error therefore arrives through the instantiation of container templates. With a parameter of type `QVSearchAutocompleteDataDisplayManager&`, the same mistake is rejected while the closure itself is compiled. A step handed to the `define` of an unrelated class is refused as well, even if that class happens to have a property of the same name.

So I give each link a named local closure with a concrete parameter type, placed before the `return`, and leave only pairs of property name and step in the `define` call. I considered one small template that takes a property and an accessor as pointers to members and produces the step. It would remove the repeated closure shape, but with class names this long each use needs two fully qualified members, which reads worse than a plain assignment. It would also move away from the form that the base assembly documents, a closure capturing `this`. Named closures keep that form.

The explicit `std::shared_ptr` conversions can go. `output` is a `std::weak_ptr<QVSearchAutocompleteViewOutput>`, and a weak pointer accepts a shared pointer to any class that converts to its own, which `QVSearchAutocompletePresenter` does. `view` on the presenter is a shared pointer to `QVSearchAutocompleteViewInput`, and the display manager derives from that. The interface is fixed by the property's declared type in both cases, so the conversion in the step adds nothing, and the two factory links already do without one.

The point to protect is deferral. View and presenter lead to each other, so a step must call the other accessor when it runs and not while the definition is put together. Defining a closure calls nothing, so moving it above the `return` keeps this. Naming the closures does make it easier to write a local that holds the finished part instead, so I move the explanation into the comment at the top of the file, where it covers every link and not just the one in the view.

Lifetime needs a check too, because the closures are now locals of the accessor. `PropertyStep` copies the closure into its own storage, and that closure holds only `this`, so nothing refers to the local after the method returns. One captured pointer is also within the two pointers that `PropertyStep` allows, and the closure is trivially copyable as it requires.

Take a resolution that starts at `presenterSearchAutocompleteModule`, which is the accessor `QVSearchMainAssembly` calls. Under the present code `presenter.view` ends up as the display manager seen as `QVSearchAutocompleteViewInput`, and that manager's `output` locks to the same presenter seen as `QVSearchAutocompleteViewOutput`. With the new steps both pointers have the same values and share the same ownership. The `"view"` step still precedes the `"sectionItemsFactory"` step in the list, and the keys are untouched, so anything that finds a definition by key keeps working.

A test should resolve the presenter and pin that circle: `view` is set, its `output` locks to the presenter that was returned, `sectionItemsFactory` is set, and so is the `cellItemsFactory` inside it. It should hold the presenter while it looks, because `output` is weak and does not keep the presenter alive. Such a test passes before and after this work, which is the intent, since the gain lies in reading the wiring and in where the compiler reports mistakes.

@@ -1,9 +1,10 @@
 /*
  * Builds the autocomplete section's module: a data display manager as the view, a presenter, and
  * the two factories that make sections and cells. Each method defines one part under the method's
- * own name and fills its links by calling the other methods. View and presenter point at each
- * other, and from the presenter the chain runs on to the section factory and then to the cell
- * factory.
+ * own name. The steps that fill its links, if any, come first, each typed with the class it fills.
+ * A step calls another method only when it runs, not while the part is being defined: view and
+ * presenter point at each other, so their two methods would otherwise call each other without end.
+ * From the presenter the chain runs on to the section factory and then to the cell factory.
  */
 #include "Classes/Presentation/Modules/SearchMain/Submodules/SearchAutocomplete/Assembly/QVSearchAutocompleteAssembly.h"
 
@@ -23,42 +24,38 @@
 
 std::shared_ptr<QVSearchAutocompleteDataDisplayManager>
 QVSearchAutocompleteAssembly::viewSearchAutocompleteModule() {
-    // The presenter's method leads back to this one, so each link is handed over as a closure for
-    // define to run, not as a finished object. Creating the linked part up front would make the
-    // two methods call each other without end.
-    return define<QVSearchAutocompleteDataDisplayManager>(
-        "viewSearchAutocompleteModule", {{"output", [this](auto& view) {
-                                              // Converted to the view-output interface, the only
-                                              // side of the presenter the view is linked to.
-                                              view.output =
-                                                  std::shared_ptr<QVSearchAutocompleteViewOutput>(
-                                                      presenterSearchAutocompleteModule());
-                                          }}});
+    // The property is typed as the view-output interface, the only side of the presenter the view
+    // is linked to.
+    const auto linkOutput = [this](QVSearchAutocompleteDataDisplayManager& view) {
+        view.output = presenterSearchAutocompleteModule();
+    };
+    return define<QVSearchAutocompleteDataDisplayManager>("viewSearchAutocompleteModule",
+                                                          {{"output", linkOutput}});
 }
 
 std::shared_ptr<QVSearchAutocompletePresenter>
 QVSearchAutocompleteAssembly::presenterSearchAutocompleteModule() {
+    // Closes the circle with the view, again through an interface, so the presenter does not
+    // depend on the concrete display manager.
+    const auto linkView = [this](QVSearchAutocompletePresenter& presenter) {
+        presenter.view = viewSearchAutocompleteModule();
+    };
+    const auto linkSectionItemsFactory = [this](QVSearchAutocompletePresenter& presenter) {
+        presenter.sectionItemsFactory = sectionItemsFactorySearchAutocompleteModule();
+    };
     return define<QVSearchAutocompletePresenter>(
         "presenterSearchAutocompleteModule",
-        {{"view",
-          [this](auto& presenter) {
-              // Closes the circle with the view, again through an interface, so the presenter does
-              // not depend on the concrete display manager.
-              presenter.view =
-                  std::shared_ptr<QVSearchAutocompleteViewInput>(viewSearchAutocompleteModule());
-          }},
-         {"sectionItemsFactory", [this](auto& presenter) {
-              presenter.sectionItemsFactory = sectionItemsFactorySearchAutocompleteModule();
-          }}});
+        {{"view", linkView}, {"sectionItemsFactory", linkSectionItemsFactory}});
 }
 
 std::shared_ptr<QVSearchAutocompleteSectionItemsFactory>
 QVSearchAutocompleteAssembly::sectionItemsFactorySearchAutocompleteModule() {
+    const auto linkCellItemsFactory = [this](QVSearchAutocompleteSectionItemsFactory& factory) {
+        factory.cellItemsFactory = cellItemsFactorySearchAutocompleteModule();
+    };
     return define<QVSearchAutocompleteSectionItemsFactory>(
         "sectionItemsFactorySearchAutocompleteModule",
-        {{"cellItemsFactory", [this](auto& factory) {
-              factory.cellItemsFactory = cellItemsFactorySearchAutocompleteModule();
-          }}});
+        {{"cellItemsFactory", linkCellItemsFactory}});
 }
 
 std::shared_ptr<QVSearchAutocompleteCellItemsFactory>
